The string grid benchmark times the fill, the first paint and one jump to the last row, but it says nothing about scrolling, which is what people do most in a long grid. A scroll step that is slow, or that gets slower further down the list, would go unnoticed.

Measure scrolling for both the grid and the table view, over the same rows: screen by screen from the top, and in long jumps across the whole list. Report the typical and the slowest step for each, plus the grid-to-view ratio. The existing figures should keep their names and meaning.

The benchmark compares the string grid with a QTableView at three moments: filling, painting the first screen, and jumping to the last row and painting there. Figures holds exactly those three numbers, and the counters report them for each side with a ratio. Each paint figure is a single duration for a single paint, so the benchmark covers the two ends of the list and nothing between them.

That leaves out the most common use of a long grid. The grid finds its positions by walking the visible window and never all the rows, so a scroll step should cost about the same at row 2,000 as at row 98,000. Nothing measures this today. If someone brought in a walk over all rows when the top row changes, the last paint would carry that cost once, mixed with the cost of moving the current cell through setRow.

I want two ways of scrolling, because they fail differently. Paging goes down screen by screen from the top and shows the steady cost of painting new cells. Dragging takes long jumps across the whole list and shows whether the distance or the depth matters. With only one of them, a slow step could not be traced to painting or to position, whereas comparing the two separates these causes.

Both widgets have to show the same rows, or the ratio means little. Paging by each widget's own visible row count would be the obvious choice, but the grid and the view need not have the same row height, so they would drift apart and paint different texts. I therefore use a fixed step of 40 rows for both. The grid's default row takes 24 pixels and a line, so a 600-pixel widget shows about 24 rows, and 40 rows further on every scrolled cell is new. The view probably uses rows at least as tall, so the same should hold there.

With 50 steps, paging puts row 40 on top first and row 2,000 last. For dragging, the step is the row count divided by 51, which is 1,960 in integer arithmetic, so the first jump lands on row 1,960 and the last on row 98,000. That leaves 2,000 rows below the final position, far more than a screen, so neither widget should have to pull the top row back at the end of its range. Dividing by 50 would ask for row 100,000, which does not exist.

Each step is timed on its own, and the timing covers both the scroll and the grab() that follows it. The file already relies on grab() painting the whole widget whether or not a screen shows it. This also means that scrolling by one row would paint as much as scrolling by a screen, so a row-by-row variant would add time and little information. Timing all 50 steps together would be shorter to write, but it would hide one slow step among many quick ones.

So I keep the 50 durations and report two numbers: the median as the typical step and the maximum as the slowest. If 49 steps take 2 ms and one takes 30 ms, the median is 2 and the slowest is 30, while a mean would give 2.56 and describe neither. The shared median function takes its vector by value, so the samples stay intact for the search for the maximum. The ratio uses the medians, because a single maximum on a loaded machine is too unsteady to divide by.

The scrolling belongs after the last paint in each run. If it came between the first paint and the jump to the end, the jump would start from another position and with warmer caches, and last_paint_ms would stop meaning what it means now. The grid's scrolling does still happen before the view's run if the grid runs first, but the grid has by then painted the same kind of text twice, so I expect little effect on the view's first paint.

After the last paint both widgets stand at the bottom, so the first paging step would really be a jump over nearly the whole list. I bring the top back before each way of scrolling, outside the timing. Row 1 is the right target rather than row 0, because the grid has one fixed row by default and row 0 never scrolls. For the view, scrollTo with PositionAtTop puts the same row first, and the current cell is left alone on both sides.

The reporting is the same for both ways, with five counters each, so a small function that builds the counter names from a prefix avoids ten nearly equal lines and keeps the two sets from diverging. The Figures variables g and t are declared ahead of the loop and the counters read them once after it, so the new numbers come from the same run as the existing ones. The names already in use stay as they are. I state no goal for scrolling, since there is no basis yet for a threshold, and the opening comment should describe the new phases without promising one.

There is no pass or fail here for a test to pin down, but a run can be checked by hand. The ten new counters should appear beside the existing nine, and each slowest step must be at least as long as its median. The cost is 100 timed paints and two untimed ones per widget in each iteration, which lengthens the benchmark noticeably but should stay reasonable if a screen paints in a few milliseconds. If it proves too long, the step count is a single constant, and the drag distance follows from it.

@@ -1,5 +1,7 @@
 // The string grid against a QTableView over a minimal table model of the same strings:
-// fill 100,000 rows x 10 columns, paint the first screen, jump to the last row and paint.
+// fill 100,000 rows x 10 columns, paint the first screen, jump to the last row and paint,
+// then scroll: screen by screen from the top, and in long jumps across the whole list.
+// Every scroll step is timed with its paint; the median and the slowest are reported.
 // Goal: the grid's first paint under 100 ms and within 2x the table view.
 #include "bench/bench_widgets.h"
 #include "platform/vcl/widgets/string_grid.h"
@@ -8,6 +10,9 @@
 
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,9 +27,34 @@
 }
 
 
+constexpr int kScrollSteps = 50;
+// More rows than an 800 x 600 widget shows, so that every step paints new cells; the same
+// for both widgets, whatever their row heights.
+constexpr int kPageRows = 40;
+// Spreads the steps over the whole list and ends well before its last screen.
+constexpr int kDragRows = kRows / (kScrollSteps + 1);
+
+// One way of scrolling, in milliseconds per step (the scroll and its paint).
+struct ScrollFigures {
+    double median = 0, slowest = 0;
+};
+
 struct Figures {
     double fill = 0, firstPaint = 0, lastPaint = 0;
+    ScrollFigures page, drag;
 };
+
+// Goes down from the top, stepRows rows at a time. showRow scrolls a row to the top of the
+// widget and paints.
+ScrollFigures scrollDown(int stepRows, const std::function<void(int)> &showRow)
+{
+    showRow(1); // not timed; the grid's row 0 is fixed and never scrolls
+    std::vector<double> steps;
+    steps.reserve(kScrollSteps);
+    for (int i = 1; i <= kScrollSteps; ++i)
+        steps.push_back(qelbench::msOf([&] { showRow(i * stepRows); }));
+    return {qelbench::median(steps), *std::max_element(steps.begin(), steps.end())};
+}
 
 Figures runGrid()
 {
@@ -44,6 +74,12 @@
         grid.setRow(kRows - 1);
         benchmark::DoNotOptimize(grid.grab());
     });
+    const auto showRow = [&](int row) {
+        grid.setTopRow(row);
+        benchmark::DoNotOptimize(grid.grab());
+    };
+    f.page = scrollDown(kPageRows, showRow);
+    f.drag = scrollDown(kDragRows, showRow);
     return f;
 }
 
@@ -67,7 +103,24 @@
         view.scrollToBottom();
         benchmark::DoNotOptimize(view.grab());
     });
+    const auto showRow = [&](int row) {
+        view.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+        benchmark::DoNotOptimize(view.grab());
+    };
+    f.page = scrollDown(kPageRows, showRow);
+    f.drag = scrollDown(kDragRows, showRow);
     return f;
+}
+
+// Reports one way of scrolling for both widgets; the ratio compares the medians.
+void countScroll(benchmark::State &state, const std::string &way, const ScrollFigures &grid,
+                 const ScrollFigures &view)
+{
+    state.counters["grid_" + way + "_ms"] = grid.median;
+    state.counters["grid_" + way + "_slowest_ms"] = grid.slowest;
+    state.counters["view_" + way + "_ms"] = view.median;
+    state.counters["view_" + way + "_slowest_ms"] = view.slowest;
+    state.counters[way + "_ratio"] = grid.median / view.median;
 }
 
 void BM_StringGridVersusTableView(benchmark::State &state)
@@ -86,6 +139,8 @@
     state.counters["first_paint_ratio"] = g.firstPaint / t.firstPaint; // goal: <= 2
     state.counters["last_paint_ratio"] = g.lastPaint / t.lastPaint;
     state.counters["fill_ratio"] = g.fill / t.fill;
+    countScroll(state, "page_scroll", g.page, t.page);
+    countScroll(state, "drag_scroll", g.drag, t.drag);
 }
 
 BENCHMARK(BM_StringGridVersusTableView)->Unit(benchmark::kMillisecond)->Iterations(3);
